The main function in the window timing tool is hard to follow. Starting the command, deciding whether an X event shows a wanted window, and waiting with a deadline are all written inline in nested loops. The loops test the same result variable in three places, and the time of success is taken in two branches. The window tree search also has an on/off argument that is always on. Please simplify this so that each step reads by itself. Measured span, event conditions, time limit, messages and exit statuses must stay as they are.

The part of main that runs after the X connection is open does three separate jobs in one stretch of code. It prepares spawn attributes and starts the command, it decides for each X event whether a matching window is now on the screen, and it sleeps in poll until more events arrive or the limit passes. None of these jobs has a name, so a reader has to separate them before checking any one of them.

The awkwardness shows most in the variable mapped. It starts at -1 and serves both as the result and as the loop flag. The outer while tests mapped < 0, the inner while tests it again next to XPending, and an if between the inner loop and the deadline check tests mapped >= 0 in order to break. All three tests express one idea, which is that the wait ends as soon as a match is found. C already has a direct way to say that, namely a return from a function.

The event test has a similar repetition. The MapNotify branch and the PropertyNotify branch both end in mapped = Now(), so the decision and its consequence are mixed. The conditions are also long, because event.xproperty.atom and event.xproperty.window are each spelled out twice. What the loop needs is a yes or no for one event, and the time can then be taken in one place.

TreeMatches carries a leftover generality. Its watch parameter decides whether XSelectInput is called with PropertyChangeMask, but main passes 1 and the recursive call hands on the same value. The if (watch) therefore always succeeds, and the comment describes a choice that no call makes. I drop the parameter, call XSelectInput unconditionally, and reword the comment to say that each window looked at reports its property changes. The depth parameter stays, because it really varies: it starts at 0 and the recursion stops descending when it reaches 3.

For the event decision I introduce ShowsTitle, which takes the event, the _NET_WM_NAME atom and the pattern. A MapNotify counts when it was reported on the root window and TreeMatches accepts the mapped window. A PropertyNotify counts when the atom is one of the two name atoms, the window's title matches, and the window is viewable. Any other event type gives 0. The order of the tests stays the same, so Matches still runs before Viewable, and neither of them runs for a property that is not a title.

For the wait I introduce WaitForTitle, which returns the time of the match, or -1 when the deadline passes or the child ends first. It drains the pending events, returns Now() at the first one that ShowsTitle accepts, and otherwise does the same deadline, waitpid and poll steps as today. Since -1 is still the failure value, the mapped < 0 check in main after the display is closed works without any alteration. The flag tests inside the loops are no longer needed.

The function takes a deadline instead of a start and a limit. Today the remaining time is start + limit - Now(), and C evaluates that from left to right, so start + limit is already computed first. Passing that sum in gives the same arithmetic. With a start of 100.0, a limit of 10 and a current time of 103.5, left is 6.5 under the present code and poll gets 6501 milliseconds. The new code computes 110.0 - 103.5, which is again 6.5 and 6501.

Two event cases show that the decision is unaffected. Suppose a program sets a matching WM_NAME on a window that is not mapped yet, and a PropertyNotify arrives for it. At present the atom and the title pass, Viewable gives 0, mapped stays -1 and the loop goes on. With ShowsTitle the same three tests give 0 and WaitForTitle reads the next event. When a MapNotify for the root then arrives and TreeMatches finds the title, the present code sets mapped to Now(), and the new code returns Now() at the same point.

One detail in the old if and else if chain deserves care. A MapNotify that does not match falls through to the PropertyNotify test, which then fails on the event type. ShowsTitle returns directly from the MapNotify case, and the outcome is the same, because a single event cannot have both types. For a timeout, with the clock at 110.5 in the example above, left is -0.5 in both versions and the result is -1.

Starting the command becomes StartGroup. The delicate point here is the measurement itself. Today start is read after the spawn attributes are set up and immediately before posix_spawnp. If main read the clock before calling a helper, the attribute setup would slip into the measured time. If it read the clock afterwards, the spawn would drop out. So StartGroup stores the time through a pointer, exactly between the setup and the spawn, and the measured span keeps its present beginning.

StartGroup returns the child's process ID, or -1 when posix_spawnp reports an error. A real process ID is positive, so the two cannot be confused. Main keeps the existing "cannot start" message and the return of 2, and only the condition in front of them differs. The command array passed in is argv + 3, so command[0] is the same string as argv[3], and the argument list the program receives is the same.

With the event decision moved out, the root variable in main has only the XSelectInput call left to serve. I write DefaultRootWindow(display) in that call, and ShowsTitle uses the same macro for its comparison. Both read it from the already open display without a request to the server. The _NET_WM_NAME atom is different, because XInternAtom can need a round trip. I therefore keep that lookup in main, before the command starts, and pass the value along, so that no extra request lands in the timed part.

I considered gathering the display, atom and pattern in a struct, since they travel together through these functions. That would alter the signatures of Matches and Viewable too, and the longest parameter list here has five entries, which is still readable. I also considered keeping the loop in main and extracting only the event test. That would leave the repeated flag checks in place, and they are the main thing that makes the loop hard to read.

A check of this work should pin down the outcomes rather than the helpers. A window mapped with a matching title, and one retitled while it is mapped, should both give a time. A command that exits without showing such a window should end the wait at the next X event or at the limit, and one that stays silent should end it at the limit. A command that does not exist should still give the "cannot start" message and status 2. All of the new functions are static, so nothing outside this file can depend on them.

@@ -53,12 +53,11 @@
 }
 
 /* The window or one of its descendants (a window manager's frame holds the program's window).
- * With `watch`, each window looked at also reports changes of its properties from now on, so
- * that a title given after the map is seen. */
-static int TreeMatches(Display* display, Window window, const regex_t* pattern, int depth, int watch)
+ * Each window looked at also reports changes of its properties from now on, so that a title
+ * given after the map is seen. */
+static int TreeMatches(Display* display, Window window, const regex_t* pattern, int depth)
 {
-    if (watch)
-        XSelectInput(display, window, PropertyChangeMask);
+    XSelectInput(display, window, PropertyChangeMask);
     if (Matches(display, window, pattern))
         return 1;
     Window root, parent, *children = NULL;
@@ -66,7 +65,7 @@
     int found = 0;
     if (depth < 3 && XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = TreeMatches(display, children[i], pattern, depth + 1, watch);
+            found = TreeMatches(display, children[i], pattern, depth + 1);
         if (children != NULL)
             XFree(children);
     }
@@ -77,6 +76,56 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/* Whether the event puts a matching title on the screen: the map of a top-level window that has
+ * it, or the title given to a window that is already mapped. */
+static int ShowsTitle(Display* display, const XEvent* event, Atom net_wm_name, const regex_t* pattern)
+{
+    if (event->type == MapNotify)
+        return event->xmap.event == DefaultRootWindow(display) &&
+               TreeMatches(display, event->xmap.window, pattern, 0);
+    if (event->type != PropertyNotify)
+        return 0;
+    const Atom atom = event->xproperty.atom;
+    const Window window = event->xproperty.window;
+    return (atom == XA_WM_NAME || atom == net_wm_name) && Matches(display, window, pattern) &&
+           Viewable(display, window);
+}
+
+/* The time at which a matching title is on the screen, or -1 when the deadline passes or the
+ * child ends first. */
+static double WaitForTitle(Display* display, Atom net_wm_name, const regex_t* pattern, pid_t child,
+                           double deadline)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (ShowsTitle(display, &event, net_wm_name, pattern))
+                return Now();
+        }
+        const double left = deadline - Now();
+        if (left <= 0 || waitpid(child, NULL, WNOHANG) == child)
+            return -1;
+        struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+        poll(&wait, 1, (int)(left * 1000) + 1);
+    }
+}
+
+/* Starts the command in a process group of its own and stores the time just before the start.
+ * Returns its process ID, or -1 when it cannot be started. */
+static pid_t StartGroup(char** command, double* start)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    *start = Now();
+    if (posix_spawnp(&child, command[0], NULL, &attributes, command, environ) != 0)
+        return -1;
+    return child;
 }
 
 static void EndGroup(pid_t group)
@@ -110,42 +159,16 @@
     }
     XSetErrorHandler(IgnoreError);
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t child = 0;
-    const double start = Now();
-    if (posix_spawnp(&child, argv[3], NULL, &attributes, argv + 3, environ) != 0) {
+    double start = 0;
+    const pid_t child = StartGroup(argv + 3, &start);
+    if (child < 0) {
         fprintf(stderr, "map_wait: cannot start %s\n", argv[3]);
         return 2;
     }
-    const int connection = ConnectionNumber(display);
-    double mapped = -1;
-    while (mapped < 0) {
-        while (XPending(display) > 0 && mapped < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                TreeMatches(display, event.xmap.window, &pattern, 0, 1))
-                mapped = Now();
-            else if (event.type == PropertyNotify &&
-                     (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name) &&
-                     Matches(display, event.xproperty.window, &pattern) && Viewable(display, event.xproperty.window))
-                mapped = Now();
-        }
-        if (mapped >= 0)
-            break;
-        const double left = start + limit - Now();
-        if (left <= 0 || waitpid(child, NULL, WNOHANG) == child)
-            break;
-        struct pollfd wait = {connection, POLLIN, 0};
-        poll(&wait, 1, (int)(left * 1000) + 1);
-    }
+    const double mapped = WaitForTitle(display, net_wm_name, &pattern, child, start + limit);
     EndGroup(child);
     XCloseDisplay(display);
     if (mapped < 0) {
